The burn tests run recorders that work, but they don't say what the window does when the recorder refuses or breaks off the erase or the write. The user must then be told, must not get the completion message, must keep the disc in the drive even with ejecting switched on, and must get the main window back. Please cover these failures. The autostart cases and the erase-then-write test should also state how often the disc is erased and written, because a needless or repeated erase would go unnoticed today.

The opening comment of this test file sums up the burn as its erase, its progress window and its end. A recorder that fails is not part of that summary, although it is the case where a burner can mislead its user most. A false completion message, or a tray that opens on a half-written disc, does more harm than a size bar that is off by a pixel. That is the gap I want to close.

The means already exist. The scripted recorder has switches for this: `refuseErase` makes the erase answer false, `failErase` lets it start and then fail, `refuseWrite` keeps the write from starting, and `failWriteAtPercent` breaks the write at a given percentage. So I need no new fake device and no change outside this file, only cases that set these switches and check what the window does.

There is a second, smaller weakness in the autostart test. It compares the messages and counts the calls equal to "Write", but it says nothing about the erase. For the case "rewritable with data, no", the question is the only message and the write count is 0. A program that erased the disc despite the answer No, and then stopped, would satisfy both checks. That is the one outcome the question is there to prevent.

The erase-then-write test has a similar hole. It checks that at least one progress step came from the erase and at least one from the write, and that the last call before the completion message is "Eject". A job that erased twice before writing would still pass. I want it to expect exactly one erase and one write, and to ask the job itself whether it succeeded.

Counting erases needs a little care, because the recorder records the erase with its arguments, as in "EraseDisc quick 11080". An exact `std::count` for "EraseDisc" over the calls "LockDevice", "EraseDisc quick 11080", "Write" gives 0, although the disc was erased. Writing out the full string would tie each check to the quick mode and to the speed 11080, which is not what these tests are about.

I therefore use one small helper, `CountCalls`, which compares only the part of each call before the first blank. For the same three calls it gives 1 for "EraseDisc". For "Write", which has no blank, `find` returns `npos`, `substr` keeps the whole word, and the count is 1 as well. A plain prefix comparison would also work for the erase, but it would count any future call whose name merely begins with "Write", so comparing the whole name is safer.

With the helper in place, each autostart case gets an `erased` value beside `written`. The blank disc expects no erase and one write, the rewritable disc with the answer Yes expects one of each, and the same disc with No expects neither. The write expectation keeps its meaning, since "Write" is still compared as a whole word. I also compare `Succeeded()` with `written`, because a job that wrote the disc should say so, and a burn declined at the question should not.

For the failures I prefer a separate parameterised test to more autostart cases. The autostart table compares the complete list of messages, so failures there would need the exact text identifiers of each error. I would have to look those up, and the exact wording of an error is not the point here. The new test states the rule instead: the question appears once if the disc holds data and not at all otherwise, `kBurnComplete` never appears, and the last message is something other than the question.

That last condition matters. Suppose a rewritable disc has `failErase` set and the program ended the job silently. The messages would then be just `kDiscHoldsData`, so the count of the question would be 1 and the count of the completion message 0, and both checks would pass. Only the check on the last message catches the silence. For a blank disc the matching guard is that the list must not be empty, which also shows that the burn got far enough to report something.

The five cases follow the two places where a burn can break. A refused erase and an erase that fails midway both start from a rewritable disc with data, and in both nothing may be written, so the count of "Write" must be 0. The other three fail in the write: refused on a blank disc, broken off at 50 percent on a blank disc, and refused after a successful erase. For these the erase count must match the question, so it is 0 for the blank discs and 1 for the rewritable one.

I deliberately leave two counts out. When the erase is refused, I don't check how many "EraseDisc" calls were recorded, and when the write is refused or fails I don't check the number of "Write" calls. Whether the scripted recorder records a call before or after it refuses is a detail of the test device, not of the burner. I also don't check whether the recorder is unlocked afterwards. It probably is, but that still has to be checked against the job before a test relies on it.

Ejecting needs the setting switched on, or the check would prove little. The test writes `EjectAfterBurning` as true before the start and then expects no "Eject" call. The option is described as ejecting the disc after a successful burn, so a failed one must leave the disc where it is. Without that line, a passing result could simply mean that the option was off.

The end of a failed burn also concerns the windows. When a job is over, the progress rules put "Close" on the button and return the captions to the main caption. They don't settle for this test whether the progress window stays open after an error, so I avoid asserting that. Instead the test closes the progress window itself and then expects it hidden, the main window enabled and its title back to the main caption. If the window is already hidden by then, closing it once more should be harmless and the expectations are the same.

To set the switches on a rewritable disc I use a short function, `RewritableThat`, which takes a pointer to one of the boolean members of `DeviceScript` and sets it on top of `RewritableWithData()`. Three of the five cases need this, and it keeps the table readable. The blank discs can use designated initialisers directly. `CountCalls` relies on `std::count_if` and `std::string_view`, so I include `<algorithm>` and `<string_view>` explicitly, which also gives the existing `std::count` calls their proper header.

@@ -1,9 +1,12 @@
 // The burner's main window driven like a user drives it: the folder from the
 // command line, a drop and Browse; the size bar; the options; the start
-// rules; the burn with its erase, its progress window and its end.
+// rules; the burn with its erase, its progress window, its failures and its
+// end.
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
@@ -37,6 +40,14 @@
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &drop);
+}
+
+// How often the recorder was asked for NAME, whatever the arguments recorded
+// after it ("EraseDisc quick 11080" counts as "EraseDisc").
+auto CountCalls(const std::vector<std::string>& calls, std::string_view name) {
+    return std::count_if(calls.begin(), calls.end(), [name](const std::string& call) {
+        return std::string_view(call).substr(0, call.find(' ')) == name;
+    });
 }
 
 // The window and its burning options dialog (339 x 219) have their sizes.
@@ -298,6 +309,9 @@
     EXPECT_GT(written, 0);
     ASSERT_FALSE(callsAtMessage.empty());
     EXPECT_EQ(callsAtMessage.back(), "Eject");
+    EXPECT_EQ(CountCalls(callsAtMessage, "EraseDisc"), 1);
+    EXPECT_EQ(CountCalls(callsAtMessage, "Write"), 1);
+    EXPECT_TRUE(window->Core().Job().Succeeded());
     // Success leaves the window open, the bar back at 0, with "Close".
     EXPECT_TRUE(window->ProgressWindow().isVisible());
     EXPECT_EQ(StopButton()->text(), "Close");
@@ -316,6 +330,7 @@
     burnengine::DeviceScript disc;
     shell::MessageButton answer;
     std::vector<shell::TextId> messages;
+    bool erased;
     bool written;
     friend void PrintTo(const AutostartCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -328,24 +343,93 @@
     WaitForJob();
     EXPECT_EQ(MessageIds(), GetParam().messages);
     const auto calls = devices[0]->Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Write"), GetParam().written ? 1 : 0);
+    EXPECT_EQ(CountCalls(calls, "EraseDisc"), GetParam().erased ? 1 : 0);
+    EXPECT_EQ(CountCalls(calls, "Write"), GetParam().written ? 1 : 0);
+    EXPECT_EQ(window->Core().Job().Succeeded(), GetParam().written);
     EXPECT_TRUE(window->isEnabled() || window->ProgressWindow().isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Autostart,
     ::testing::Values(
-        AutostartCase{"blank disc", {}, shell::MessageButton::No, {texts::kBurnComplete}, true},
+        AutostartCase{"blank disc",
+                      {},
+                      shell::MessageButton::No,
+                      {texts::kBurnComplete},
+                      false,
+                      true},
         AutostartCase{"rewritable with data, yes",
                       RewritableWithData(),
                       shell::MessageButton::Yes,
                       {texts::kDiscHoldsData, texts::kBurnComplete},
+                      true,
                       true},
         AutostartCase{"rewritable with data, no",
                       RewritableWithData(),
                       shell::MessageButton::No,
                       {texts::kDiscHoldsData},
+                      false,
                       false}));
+
+// A DVD-RW that holds data, in a recorder with this failure switched on.
+burnengine::DeviceScript RewritableThat(bool burnengine::DeviceScript::*failure) {
+    auto script = RewritableWithData();
+    script.*failure = true;
+    return script;
+}
+
+// The recorder refuses or breaks off the erase or the write: the user is
+// told, nothing claims success, the disc stays in the recorder although
+// ejecting is on, and the main window is usable again.
+struct FailedBurnCase {
+    const char* name;
+    burnengine::DeviceScript disc;
+    bool asked;      // the disc holds data, so the erase question comes first
+    bool eraseFails; // otherwise the write does
+    friend void PrintTo(const FailedBurnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FailedBurn : public BurnerWindowTest, public ::testing::WithParamInterface<FailedBurnCase> {};
+
+TEST_P(FailedBurn, TellsTheUserAndKeepsTheDiscIn) {
+    User().WriteBool("EjectAfterBurning", true);
+    Start({QString::fromStdString(dvd), "fromapp"}, {GetParam().disc});
+    Click(window->findChild<QPushButton*>("btnBurn"));
+    WaitForJob();
+    EXPECT_FALSE(window->Core().Job().Succeeded());
+
+    const auto ids = MessageIds();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), texts::kDiscHoldsData), GetParam().asked ? 1 : 0);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), texts::kBurnComplete), 0);
+    EXPECT_FALSE(ids.back() == texts::kDiscHoldsData) << "the failure was not reported";
+
+    const auto calls = devices[0]->Calls();
+    EXPECT_EQ(CountCalls(calls, "Eject"), 0);
+    if (GetParam().eraseFails) {
+        EXPECT_EQ(CountCalls(calls, "Write"), 0);
+    } else {
+        EXPECT_EQ(CountCalls(calls, "EraseDisc"), GetParam().asked ? 1 : 0);
+    }
+
+    EXPECT_EQ(StopButton()->text(), "Close");
+    window->ProgressWindow().close();
+    EXPECT_FALSE(window->ProgressWindow().isVisible());
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(window->windowTitle(), shell->MainCaption());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedBurn,
+    ::testing::Values(
+        FailedBurnCase{"erase refused", RewritableThat(&burnengine::DeviceScript::refuseErase),
+                       true, true},
+        FailedBurnCase{"erase fails", RewritableThat(&burnengine::DeviceScript::failErase), true,
+                       true},
+        FailedBurnCase{"write refused", {.refuseWrite = true}, false, false},
+        FailedBurnCase{"write fails halfway", {.failWriteAtPercent = 50}, false, false},
+        FailedBurnCase{"write refused after the erase",
+                       RewritableThat(&burnengine::DeviceScript::refuseWrite), true, false}));
 
 // Stop during the write: the write ends, no message, the window closes by
 // itself and the main window is usable again.
